The small painted icons have exact pixmaps only for whole device pixel ratios, so at 125, 150, 175 and 250 % scaling Qt has to shrink a larger one and thin strokes blur. Paint them exactly for those scalings too, keeping results at 100, 200 and 300 % unchanged.

Painted loops over the ratios 1, 2 and 3 and creates a pixmap of kSize * ratio pixels for each, so an icon holds images of 16, 32 and 48 pixels. When a 16-unit icon is shown at a fractional device pixel ratio, none of these has the right pixel count. QIcon then takes a larger pixmap and scales it down, which softens the antialiased strokes. The need comes from the loop's list of ratios, because the drawing functions work in logical coordinates and do not depend on the ratio.

The smallest sound solution is to extend that list with 1.25, 1.5, 1.75 and 2.5. A custom icon engine could paint at any requested size, but it would replace the simple scheme of gathering pixmaps in one QIcon, which is more than four more ratios justify. The loop variable has to become qreal, since a const int would truncate 1.5 to 1. With kSize at 16, the new ratios give 20, 24, 28 and 40 pixels. These are whole numbers, so qRound only converts the type and the grid still fills the pixmap exactly. setDevicePixelRatio then receives the true fraction, and the painter keeps drawing in 0–16 coordinates.

Take a 16×16 icon at 150 %, which needs 24 pixels. Today the nearest larger pixmap has 32 pixels and is reduced to 24; with the longer list a 24-pixel pixmap is already there and needs no resampling. At 200 % the 32-pixel pixmap serves as before. The save dialog asks RightArrowIcon for a 24×24 pixmap, so at ratio 1 it also gets the directly painted 24-pixel image, at the same size as now but crisper.

Each icon now costs seven small paintings instead of three, which should not matter for icons this simple. The comment at the top names the ratios 1, 2 and 3, so it has to change as well. A test should pin down that availableSizes() on an icon contains the square sizes 16, 20, 24, 28, 32, 40 and 48, and that a 24×24 request at ratio 1 returns a pixmap of 24×24 pixels.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's small icons with QPainter instead of loading them. Painted runs a drawing
- * function on a 16-unit grid into pixmaps for device pixel ratios 1, 2 and 3 and gathers them in
- * one QIcon. Each icon function only supplies the drawing, with Line giving strokes rounded at
- * their ends and corners.
+ * function on a 16-unit grid into pixmaps for the whole device pixel ratios 1, 2 and 3 and the
+ * fractional ones 1.25, 1.5, 1.75 and 2.5, and gathers them in one QIcon. Each icon function only
+ * supplies the drawing, with Line giving strokes rounded at their ends and corners.
  */
 #include "app/widgets/PaintedIcons.h"
 
@@ -18,10 +18,14 @@
 
 QIcon Painted(const std::function<void(QPainter&)>& draw) {
     QIcon icon;
-    for (const int ratio : {1, 2, 3}) {
+    // The fractional ratios spare QIcon from shrinking a larger pixmap at 125, 150, 175 and 250 %,
+    // which would blur the thin strokes.
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+        // Each of these ratios makes a whole number of pixels out of kSize: 20 at 1.25, 24 at 1.5.
+        const int pixels = qRound(kSize * ratio);
         // At ratio 2 the pixmap is 32×32 pixels, but with its device pixel ratio set the painter
         // still draws in 0–16 coordinates, so one drawing serves every ratio.
-        QPixmap pixmap(kSize * ratio, kSize * ratio);
+        QPixmap pixmap(pixels, pixels);
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
